EM_SETCHARFORMAT and EM_GETCHARFORMAT ignore the platform's word scope (value 2, combined with SCF_SELECTION). With the caret inside a word and nothing selected, setting bold that way changes the typing format but leaves the word as it was. Reading cannot tell what formats the word has.

With that scope, both messages should work on the word around the caret, or on the selection widened to the whole words it cuts. Attributes the record does not name must survive in a word of mixed formats. If the caret is not inside a word, behaviour stays as today. Word-level formatting commands need this.

EM_SETCHARFORMAT decides what to format from the bits in `cf.Scope`. It tests `SCF_ALL` first and `SCF_SELECTION` next. A caller who passes `SCF_SELECTION` together with 2, the platform's word bit, satisfies the `SCF_SELECTION` test, so the word bit has no effect. The call succeeds and does something narrower than what was asked for.

The case that matters most is an empty selection. In "one two three" with the caret at 5, between the "t" and the "w" of "two", a request for bold with scope 3 ends in `SelAttributes()->Set(value, fields)`. With nothing selected, that sets the format of the text typed next, so the word "two" keeps its old weight. A program can get around this by moving the selection, applying the format and moving the selection back, but the selection changes can then reach the parent as notifications.

Reading has the same gap. EM_GETCHARFORMAT takes its format from `SelAttributes()->Get()`, and without a selection it reports `AllFormatFields`, as if everything were uniform. A toggle command needs to know whether the word is bold before it can decide what to send. If only the write side understood the scope, the command would be acting on a state it could not read, so I want both messages to agree on what the scope covers.

First I need a definition of the range. I treat a position as inside a word when the characters on both sides of it exist and neither is a word break according to `IsEditWordBreak`. The start of the selection moves back while it is inside a word, and the end moves forward while it is inside one. The same rule covers an empty selection, because both ends start at the caret and move apart to the edges of the word.

For the caret at 5 in "one two three", the range becomes 4 to 7, which is exactly "two". For a selection from 5 to 9, the start moves back to 4 and the end moves forward to 13, so "two three" is covered in full. A selection whose ends already lie on word edges is left as it is. Surrogate pairs need no special handling, since neither half is a blank, a tab or a line break and the scan therefore does not stop between them.

With the caret at 3, just after "one", the character on the right is a blank, so the position is not inside a word and the range stays empty. An empty range falls through to the branches that exist today, which set the typing format or read it. I prefer this to choosing the neighbouring word, because a user who stops at the end of a word and turns on bold usually means the text about to be typed.

The buffer also offers `NextWordStart` and `SelectWordAt`, and I considered both. The first goes to the start of the next word, and the second selects a word together with its trailing blanks, as a double click does. Either would underline or strike out the blank after the word. `SelectWordAt` would also move the selection, which a formatting message should not do. A short scan over the text avoids both problems.

Applying the format needs more care than one call over the whole range. `ReadCharFormat` starts from a base format, changes the style bits that the mask names, and reports them through the single field `fStyle`. A single value computed from one base and applied to a mixed word would probably carry that base's other style bits to every character. Take "abcd" with "ab" italic and "cd" plain: a request for bold based on the first character would make "cd" italic as well.

For this scope I therefore walk the range in runs of equal format, compute the new value from each run's own format, and apply it to that run alone. In the example, "ab" becomes bold italic and "cd" becomes bold. `TCharFormat` already has an equality operator, so finding the end of a run is a simple comparison. The existing selection and whole-text branches keep their single call, because changing their results is a separate question.

When nothing is selected, I still set the typing format after the runs are done. Callers who already pass scope 3 get that effect today, and it is also what a user expects: a letter typed into the middle of a word that has just turned bold should be bold. It matters when a typing format was chosen earlier, because that one would otherwise win over the word's new format. With a real selection there is no reason to touch the typing format separately.

On the read side, the format comes from the first character of the range, and the mask drops every attribute that differs further on. `UniformFields` already makes these comparisons, but only over the buffer's selection. I move the comparison of two formats into `DifferingFields` and let both loops use it, so that the selection and the word scope cannot disagree about what counts as different. For the selection, each of the seven attributes is compared as before and cleared from the mask in the same cases.

As an example, take the word "abcd" with "ab" bold and the caret at 2. Today scope 3 returns 0xD000000F, which is every attribute, and the effects describe the typing format. With the new range the bold bit is cleared and the result is 0xD000000E. The caller can see that the weight is mixed while the other attributes are still reported as uniform.

The word bit counts only when `SCF_SELECTION` is also present and `SCF_ALL` is not. The platform defines the bit as an addition to the selection scope, and a request for the whole text is already wider than any word. The value 2 alone therefore keeps its present meaning. I keep the name `SCF_WORD` local to this source, next to the code that interprets it, so callers pass the numeric value. If the public scope enumeration gains that name later, the local constant should go, because it would hide the public one inside the unnamed namespace.

Tests should pin down the caret inside a word, at either edge of one and between two blanks, as well as a selection that cuts a word at each end. One test should set bold on a partly italic word and check that the italic part, and only that part, stays italic. Another should read a partly bold word and check that `CFM_BOLD` is missing from both `dwMask` and the result. It is also worth checking that the selection is the same after the message, and that a character typed into the word takes the new format. `ApplyFormat` now runs once per run for this scope, so whether it raises any notification per call still has to be checked.

@@ -1,7 +1,9 @@
 // TCustomRichEdit's programmatic messages: RTF through WM_SETTEXT, the event mask, the selection
-// as a range, character formats and drawing a range (EM_FORMATRANGE). Keys and the mouse are the
+// as a range, character formats (of the selection, the whole words it cuts, the text or the
+// default) and drawing a range (EM_FORMATRANGE). Keys and the mouse are the
 // memo's (rich_edit.cpp holds the formats, RTF and drawing).
 #include "platform/controls/control_message_records.h"
+#include "platform/controls/edit_buffer.h"
 #include "platform/controls/rich_edit.h"
 #include "platform/runtime/scope.h"
 #include "platform/runtime/text_encoding.h"
@@ -17,6 +19,33 @@
 // Every attribute a character format record can carry.
 constexpr Cardinal AllFormatFields =
     CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_OFFSET | CFM_COLOR | CFM_SIZE;
+
+// Added to SCF_SELECTION: the whole words of the selection, or the word the caret stands in.
+constexpr WPARAM SCF_WORD = 2;
+
+// True when the message asks for whole words. The flag means nothing without SCF_SELECTION, and
+// SCF_ALL covers every word anyway.
+bool OfWords(const TEMCharFormat& Cf)
+{
+    const WPARAM words = SCF_SELECTION | SCF_WORD;
+    return (Cf.Scope & (words | SCF_ALL)) == words;
+}
+
+// The selection widened to the whole words it cuts: an end inside a word (no word break on
+// either side of it) moves to that word's edge. Without a selection this is the word around the
+// caret, without its trailing blanks, or an empty range when the caret is not inside a word.
+TCharRange SelectedWords(const TEditBuffer& Buffer)
+{
+    const String& text = Buffer.Text();
+    auto insideWord = [&](Integer Position) {
+        return Position > 0 && Position < Buffer.Length() && !IsEditWordBreak(text[size_t(Position - 1)]) &&
+            !IsEditWordBreak(text[size_t(Position)]);
+    };
+    TCharRange words{Buffer.SelStart(), Buffer.SelEnd()};
+    while (insideWord(words.cpMin)) --words.cpMin;
+    while (insideWord(words.cpMax)) ++words.cpMax;
+    return words;
+}
 
 // The record's effects and values for a format (sizes in twips, the window text colour as
 // automatic).
@@ -31,6 +60,21 @@
     Cf.yHeight = F.Size * 20;
     Cf.yOffset = F.Offset;
     Cf.crTextColor = F.Color == clWindowText ? 0 : F.Color;
+}
+
+// The attributes (CFM_*) in which two formats differ.
+Cardinal DifferingFields(const TCharFormat& A, const TCharFormat& B)
+{
+    const TFontStyles styles = TFontStyles(A.Style ^ B.Style);
+    Cardinal fields = 0;
+    if (styles & fsBold) fields |= CFM_BOLD;
+    if (styles & fsItalic) fields |= CFM_ITALIC;
+    if (styles & fsUnderline) fields |= CFM_UNDERLINE;
+    if (styles & fsStrikeOut) fields |= CFM_STRIKEOUT;
+    if (A.Offset != B.Offset) fields |= CFM_OFFSET;
+    if (A.Color != B.Color) fields |= CFM_COLOR;
+    if (A.Size != B.Size) fields |= CFM_SIZE;
+    return fields;
 }
 
 // Base changed by the attributes the record's mask names; Fields says which fields changed.
@@ -118,16 +162,7 @@
     // Attributes that differ inside the selection are left out of the mask.
     Cardinal mask = AllFormatFields;
     const TEditBuffer& b = m_engine.Buffer;
-    for (Integer i = b.SelStart() + 1; i < b.SelEnd(); ++i) {
-        const TCharFormat g = FormatAt(i);
-        if ((g.Style & fsBold) != (F.Style & fsBold)) mask &= ~Cardinal(CFM_BOLD);
-        if ((g.Style & fsItalic) != (F.Style & fsItalic)) mask &= ~Cardinal(CFM_ITALIC);
-        if ((g.Style & fsUnderline) != (F.Style & fsUnderline)) mask &= ~Cardinal(CFM_UNDERLINE);
-        if ((g.Style & fsStrikeOut) != (F.Style & fsStrikeOut)) mask &= ~Cardinal(CFM_STRIKEOUT);
-        if (g.Offset != F.Offset) mask &= ~Cardinal(CFM_OFFSET);
-        if (g.Color != F.Color) mask &= ~Cardinal(CFM_COLOR);
-        if (g.Size != F.Size) mask &= ~Cardinal(CFM_SIZE);
-    }
+    for (Integer i = b.SelStart() + 1; i < b.SelEnd(); ++i) mask &= ~DifferingFields(F, FormatAt(i));
     return mask;
 }
 
@@ -135,6 +170,18 @@
 {
     const TEMCharFormat cf(M);
     if (!cf.Format) return;
+    const TCharRange words = OfWords(cf) ? SelectedWords(m_engine.Buffer) : TCharRange{};
+    if (words.cpMin < words.cpMax) {
+        // As for a selection: the first character's format, the attributes that differ further
+        // on left out of the mask.
+        const TCharFormat first = FormatAt(words.cpMin);
+        Cardinal mask = AllFormatFields;
+        for (Integer i = words.cpMin + 1; i < words.cpMax; ++i) mask &= ~DifferingFields(first, FormatAt(i));
+        cf.Format->dwMask = mask;
+        FillCharFormat(*cf.Format, first);
+        M.Result = LRESULT(mask);
+        return;
+    }
     const TCharFormat f = cf.OfDefault() ? m_default : SelAttributes()->Get();
     cf.Format->dwMask = !cf.OfDefault() && m_engine.Buffer.HasSelection() ? UniformFields(f) : AllFormatFields;
     FillCharFormat(*cf.Format, f);
@@ -147,6 +194,23 @@
     if (!cf.Format) return;
     Cardinal fields = 0;
     const TCharFormat value = ReadCharFormat(*cf.Format, cf.OfDefault() ? m_default : SelAttributes()->Get(), fields);
+    const TCharRange words = OfWords(cf) ? SelectedWords(m_engine.Buffer) : TCharRange{};
+    if (words.cpMin < words.cpMax) {
+        // Run by run, each from its own format: the styles the mask does not name stay as they
+        // are in a word of mixed formats.
+        for (Integer start = words.cpMin; start < words.cpMax;) {
+            const TCharFormat base = FormatAt(start);
+            Integer end = start + 1;
+            while (end < words.cpMax && FormatAt(end) == base) ++end;
+            const TCharFormat run = ReadCharFormat(*cf.Format, base, fields);
+            ApplyFormat(start, end, run, fields);
+            start = end;
+        }
+        // The caret stays inside the word, so the text typed next changes with it.
+        if (!m_engine.Buffer.HasSelection()) SelAttributes()->Set(value, fields);
+        M.Result = 1;
+        return;
+    }
     if (cf.Scope & SCF_ALL)
         ApplyFormat(0, Integer(m_formats.size()), value, fields);
     else if (cf.Scope & SCF_SELECTION)
